The circuit tests check the shape of a built network only piecemeal, by following child and next pointers, so a missing or extra input can slip past the shape checks. The comment about three cut-set fixtures also promises more than the single tree that follows it. Please have the reference-free negation and fixture trees, and the first OR/AND tree, compared as whole networks. Please also cover negation above an OR gate, negation inside negation, an OR of two AND gates sharing an event, and an AND of two OR gates sharing none. Existing checks must stay as strict.

The circuit is a series-parallel network in which an OR gate becomes a series, an AND gate becomes parallel branches, and a negation is carried down to the inputs. A test therefore has two things to pin: which blocks and inputs exist, and whether the network conducts for each assignment of the events. The second is handled well by expect_conducts_iff_not, which takes the event names and a formula for the top event. The first is handled much more loosely.

The clearest case is the tree with a negated AND gate. The test checks that inner is not null and is a series, then loops from inner->child and checks the negated flag on each element. If inner had no children, the loop body would not run and these lines would report nothing. If inner had one child or three, the loop would be just as content. The truth table probably catches most such faults, but it would report a wrong conduction for some assignment, not the wrong network.

The second weakness is the comment above FixturesConductExactlyWhenTheirTopEventIsFalse. It speaks of three fixtures, the first and second with a shared event, and the test then opens a single block for AND(OR(A,B), OR(A,C)). A reader who trusts the comment believes that two more trees are covered there. I want the trees to exist, and I want the comment to describe what actually follows it.

For the shape I prefer one readable string over more pointer walking. A small recursive helper in the fixture, shape, writes S(...) for a series, P(...) for parallel branches and the identifier for an input, with a ~ in front when kCircuitNegated is set. Comparing that string pins the kind of each block, the number and order of children, and the sign of each input at once. When it fails, gtest prints both networks side by side, which says much more than a failed comparison of two kind numbers.

With the negated AND tree, the expected string is S(d,S(~a,~b)). Under the present lines an inner series without children passes the null check, the kind check and the loop. Under the new line the same fault gives S(d,S()), which differs from the expected text, so the test fails at the shape. I keep the existing loop, because its circuit_conducts check on each negated input is a separate statement that the string does not make.

The first tree of the suite gets the same treatment with S(c,P(a,b)). Its coordinate checks stay as they are, since the string says nothing about positions. The helper starts from circuit.root->child and not from the root, because the root carries the name of the top event and is only a holder around the block of the top gate. The helper also describes only the element it is given and what lies below it, so it does not follow that element's own next pointer.

Negation needs more than one case. The existing one turns the parallel branches of an AND into a series, which is only one of De Morgan's two laws. The other is d AND NOT (a OR b), where the series of the OR has to become parallel branches. Its expected network is P(d,P(~a,~b)). If the builder negated the inputs but left the block a series, a alone occurring would make ~a conduct and ~b not, so the inner block would not conduct. With d occurred as well, the whole network would then fail to conduct although TOP is false.

The deeper case is d OR NOT (c OR NOT (a AND b)), which simplifies to d OR (NOT c AND a AND b). Here c lies below one negation while a and b lie below two. The outer negation turns the OR into parallel branches, and the two negations above the AND cancel, so the AND keeps its parallel branches and plain inputs. The network is S(d,P(~c,P(a,b))). A builder that set the flag on meeting a negation, where it should flip it, would pass a single-negation test and fail this one.

One assignment shows the conduction side of that tree. With a and b occurred and c and d not, the formula gives NOT c AND a AND b, so TOP is true and the network must not conduct. In the network, d conducts because it has not occurred, ~c does not conduct because c has not occurred, and neither a nor b conducts. The parallel block is therefore open, and so is the series, as wanted. If c occurs as well, ~c conducts, the series closes and TOP is false.

For the fixtures I add the dual of the first tree, OR(AND(A,B), AND(A,C)), which again uses A twice, and AND(OR(A,B), OR(C,D)), where no event is shared. Each gets its own test, because each needs a document with a single TOP. The fixture gives every test a fresh document, whereas a second block inside the same test would add another TOP node to the same tree. The existing test keeps its name and its tree, and only its leading comment and its count of repeated inputs change.

The count of repeated inputs is now needed in more than one test, so I move it into a helper, inputs_with, which lists the names of the inputs that carry a given flag. The present loop counts flagged inputs, requires each to be named A and requires the count to be 2. Comparing the list with two entries of A states exactly the same condition: B in the list fails it, and so does a single A or a third one. Nothing is loosened, and a failure now prints the names found.

The tree without a shared event pins the other side of that flag. Its list of repeated inputs must be empty, which catches a builder that marks inputs too eagerly. Its shape is P(S(A,B),S(C,D)), and it has four distinct events, so the truth table covers sixteen assignments. That is still trivial work for a unit test.

I leave the shape string out of the trees with a shared event. There the second use of A goes through a reference node, as the comment in the existing test says, and where that node lands among the inputs of its gate is a matter of drawing position that I would have to check first. The formula and the list of repeated names do not depend on that order, so they are the right checks for those trees. Where each event is used once, nodes are created and connected from left to right, so the order in the string is settled.

The remaining risk is in the expectations themselves, since the builder is not touched. A nested block of the same kind as its parent has to stay a block of its own for P(d,P(~a,~b)) to hold. The existing negated AND test already expects this of a series inside a series, so I take the same for parallel branches. The header describes the mapping from gates to blocks in the same terms. Everything new uses calls the tests already make, so no further include is needed.

@@ -54,6 +54,25 @@
             if (e->kind == kCircuitInput) out.push_back(e);
         });
         return out;
+    }
+    // The names of the inputs that carry the flag, with one entry for each such input.
+    std::vector<std::string> inputs_with(std::uint32_t flag) {
+        std::vector<std::string> names;
+        for (CircuitElement* e : inputs())
+            if (e->flags & flag) names.push_back(e->identifier);
+        return names;
+    }
+    // Writes an element and what is below it as text: S(...) for a series, P(...) for parallel
+    // branches, and for an input its name, with a ~ in front when it is negated.
+    static std::string shape(const CircuitElement* e) {
+        if (!e) return "none";
+        if (e->kind == kCircuitInput) return ((e->flags & kCircuitNegated) ? "~" : "") + e->identifier;
+        std::string out = e->kind == kCircuitSeries ? "S(" : "P(";
+        for (const CircuitElement* k = e->child; k; k = k->next) {
+            if (k != e->child) out += ",";
+            out += shape(k);
+        }
+        return out + ")";
     }
     // For every assignment of the named events: the circuit conducts exactly when top is false.
     void expect_conducts_iff_not(const std::vector<std::string>& events,
@@ -131,6 +150,8 @@
     EXPECT_EQ(par->y, series->y);
     EXPECT_EQ(circuit.root->y, series->y);
     EXPECT_EQ(circuit.root->identifier, "TOP");
+    // The whole network, with no further elements beside those looked at above.
+    EXPECT_EQ(shape(circuit.root->child), "S(c,P(a,b))");
     EXPECT_DOUBLE_EQ(in_b->yExact, in_b->y);
     // Nothing has occurred: the network conducts.
     EXPECT_TRUE(circuit.root->flags & kCircuitEventFalse);
@@ -155,6 +176,8 @@
     CircuitElement* inner = circuit.root->child->child->next;
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->kind, kCircuitSeries);
+    // Both inputs must be there: the loop below would pass over a series without children.
+    EXPECT_EQ(shape(circuit.root->child), "S(d,S(~a,~b))");
     for (CircuitElement* k = inner->child; k; k = k->next) {
         EXPECT_EQ(k->flags & kCircuitNegated, kCircuitNegated);
         // A negated input that has not occurred does not conduct.
@@ -163,7 +186,47 @@
     expect_conducts_iff_not({"a", "b", "d"}, [](auto& o) { return o.at("d") || !(o.at("a") && o.at("b")); });
 }
 
-// The three fixtures of the cut-set tests, the first and second with a shared event.
+// TOP = d AND NOT (a OR b), the other one of De Morgan's laws: the series of the OR turns into
+// parallel branches.
+TEST_F(FaultTreeCircuit, NotAboveAnOrGivesParallelBranchesOfNegatedInputs) {
+    FaultTreeNode* top = node(kAndGate, "TOP");
+    FaultTreeNode* d = node(kBinaryEvent, "d");
+    FaultTreeNode* g = node(kOrGate, "G");
+    FaultTreeNode* a = node(kBinaryEvent, "a");
+    FaultTreeNode* b = node(kBinaryEvent, "b");
+    connect(d, top);
+    connect(g, top, true);
+    connect(a, g);
+    connect(b, g);
+    ASSERT_EQ(build_circuit_diagram(doc, circuit, 32, kNoPeriod, error), 1) << error;
+    EXPECT_EQ(shape(circuit.root->child), "P(d,P(~a,~b))");
+    expect_conducts_iff_not({"a", "b", "d"}, [](auto& o) { return o.at("d") && !(o.at("a") || o.at("b")); });
+}
+
+// TOP = d OR NOT (c OR NOT (a AND b)), which is d OR (NOT c AND a AND b). c lies below one
+// negation; a and b lie below two, which cancel, so the AND keeps its parallel branches.
+TEST_F(FaultTreeCircuit, NotInsideNotLeavesTheInnerInputsPlain) {
+    FaultTreeNode* top = node(kOrGate, "TOP");
+    FaultTreeNode* d = node(kBinaryEvent, "d");
+    FaultTreeNode* g1 = node(kOrGate, "G1");
+    FaultTreeNode* c = node(kBinaryEvent, "c");
+    FaultTreeNode* g2 = node(kAndGate, "G2");
+    FaultTreeNode* a = node(kBinaryEvent, "a");
+    FaultTreeNode* b = node(kBinaryEvent, "b");
+    connect(d, top);
+    connect(g1, top, true);
+    connect(c, g1);
+    connect(g2, g1, true);
+    connect(a, g2);
+    connect(b, g2);
+    ASSERT_EQ(build_circuit_diagram(doc, circuit, 32, kNoPeriod, error), 1) << error;
+    EXPECT_EQ(shape(circuit.root->child), "S(d,P(~c,P(a,b)))");
+    expect_conducts_iff_not({"a", "b", "c", "d"},
+                            [](auto& o) { return o.at("d") || (!o.at("c") && o.at("a") && o.at("b")); });
+}
+
+// An AND of two OR gates with a shared event. The two tests after this one take an OR of two AND
+// gates with a shared event, and an AND of two OR gates without one.
 TEST_F(FaultTreeCircuit, FixturesConductExactlyWhenTheirTopEventIsFalse) {
     {  // TOP = AND(OR(A,B), OR(A,C))
         FaultTreeNode* top = node(kAndGate, "TOP");
@@ -181,16 +244,46 @@
         ASSERT_EQ(build_circuit_diagram(doc, circuit, 32, kNoPeriod, error), 1) << error;
         // A feeds both OR gates, so it has two inputs, and both must carry the repeated flag, the
         // first as well as the second. B and C must not.
-        int repeated = 0;
-        for (CircuitElement* e : inputs())
-            if (e->flags & kCircuitRepeated) {
-                ++repeated;
-                EXPECT_EQ(e->identifier, "A");
-            }
-        EXPECT_EQ(repeated, 2);
+        EXPECT_EQ(inputs_with(kCircuitRepeated), (std::vector<std::string>{"A", "A"}));
         expect_conducts_iff_not({"A", "B", "C"},
                                 [](auto& o) { return (o.at("A") || o.at("B")) && (o.at("A") || o.at("C")); });
     }
+}
+
+// TOP = OR(AND(A,B), AND(A,C))
+TEST_F(FaultTreeCircuit, OrOfAndGatesWithASharedEvent) {
+    FaultTreeNode* top = node(kOrGate, "TOP");
+    FaultTreeNode* g1 = node(kAndGate, "G1");
+    FaultTreeNode* g2 = node(kAndGate, "G2");
+    FaultTreeNode* a = node(kBinaryEvent, "A");
+    FaultTreeNode* b = node(kBinaryEvent, "B");
+    FaultTreeNode* c = node(kBinaryEvent, "C");
+    connect(g1, top);
+    connect(g2, top);
+    connect(a, g1);
+    connect(b, g1);
+    connect(a, g2);  // through a reference node
+    connect(c, g2);
+    ASSERT_EQ(build_circuit_diagram(doc, circuit, 32, kNoPeriod, error), 1) << error;
+    EXPECT_EQ(inputs_with(kCircuitRepeated), (std::vector<std::string>{"A", "A"}));
+    expect_conducts_iff_not({"A", "B", "C"},
+                            [](auto& o) { return (o.at("A") && o.at("B")) || (o.at("A") && o.at("C")); });
+}
+
+// TOP = AND(OR(A,B), OR(C,D)). Each event is used once, so no input is marked as repeated.
+TEST_F(FaultTreeCircuit, AndOfOrGatesWithoutASharedEvent) {
+    FaultTreeNode* top = node(kAndGate, "TOP");
+    FaultTreeNode* g1 = node(kOrGate, "G1");
+    FaultTreeNode* g2 = node(kOrGate, "G2");
+    connect(g1, top);
+    connect(g2, top);
+    for (const char* name : {"A", "B"}) connect(node(kBinaryEvent, name), g1);
+    for (const char* name : {"C", "D"}) connect(node(kBinaryEvent, name), g2);
+    ASSERT_EQ(build_circuit_diagram(doc, circuit, 32, kNoPeriod, error), 1) << error;
+    EXPECT_EQ(shape(circuit.root->child), "P(S(A,B),S(C,D))");
+    EXPECT_TRUE(inputs_with(kCircuitRepeated).empty());
+    expect_conducts_iff_not({"A", "B", "C", "D"},
+                            [](auto& o) { return (o.at("A") || o.at("B")) && (o.at("C") || o.at("D")); });
 }
 
 // B is used both negated and plain, so its occurring can make TOP false as well as true: with A
